GstDeck handles the internals of its two shared helpers, DueStart and Onward, by hand. The destructor, make_pipeline, schedule_due_start and on_due_start each take a helper's lock and touch its fields, and the same locked assignment of the pipeline is spelled out four times. The rules that keep a scheduled start from crossing a call-off are therefore spread over the deck's own code, where a later change can easily miss one. The locking and the clock bookkeeping should live with the helpers, leaving the deck to say what it wants. Playback behaviour and timing must stay exactly as they are.

DueStart and Onward are both shared with code that runs off the GUI thread, and each carries its own lock. The deck nevertheless reaches into them from outside. The destructor and make_pipeline each open two scoped blocks that lock one helper and assign its pipeline. That makes four copies of one operation, differing only in which helper is meant and whether the value is pipeline_ or nullptr.

The scheduling code goes further. schedule_due_start obtains the system clock, creates a single-shot id, locks due_start_, raises its token, stores a second reference to the id, starts the asynchronous wait with a heap-allocated DueStart::Call, and finally drops its own reference. on_due_start then locks the same helper again, only to compare a token. None of this is about what the deck is doing; it is the private protocol between DueStart and its clock callback.

The cost is in maintenance. The other half of that protocol, call_off, is already a member of DueStart, and its comment relies on the callback finding its token stale. Somebody who changes how tokens or clock references work has to know that the matching half sits in a GstDeck member much further down. An assignment that forgets the lock would still compile and would usually appear to work.

I want each helper to own its locking. Both get a set_pipeline that takes the lock and assigns the pointer. DueStart also gets schedule, which holds the clock work now written out in schedule_due_start, and stands, which answers under the lock whether a token is still the current one. The deck is left with single calls, and nothing in these places names a helper's lock any more.

A common base struct holding a lock and a pipeline would save one of the two short setters. I decide against it, because the two helpers serve different purposes and would be tied together for the sake of a single assignment. New private members on GstDeck would be another route, but they would need declarations in its header and would still leave the deck handling someone else's mutex. DueStart and Onward are defined here, so they can take the members without any other file changing.

schedule needs a shared pointer to its own object, because the Call handed to the clock must keep DueStart alive for the callback. I pass that pointer in as self, so the deck calls due_start_->schedule(at, due_start_). Deriving from std::enable_shared_from_this would hide the argument, but it adds a base class for one caller. The explicit argument also shows that the Call takes a share of the ownership, just as it does when the deck builds it today.

The order inside schedule matters, so I keep it. The token is raised and the id stored in one locked section, and the wait is registered only after the lock has been released. The callback side probably takes the same lock, so registering outside it avoids any question of the two waiting on each other. The reference counting also stays as it is: the helper keeps the reference from gst_clock_id_ref, and the one from gst_clock_new_single_shot_id is released at the end.

One thing stays with the caller. schedule overwrites the stored id without releasing an older one, exactly as the present lines do, so an earlier start has to be called off first. The beginning of schedule_due_start should already do that on every path, and I still have to check it. I state the requirement in the comment on schedule instead of calling call_off there as well, since a second call would raise the token once more for no benefit.

Teardown deserves the same care. Today the destructor clears the pipeline of due_start_, then calls call_off, and then clears the pipeline of onward_. With the setters the sequence is identical: set_pipeline(nullptr), call_off, set_pipeline(nullptr). Each setter releases its lock before it returns, as the scoped blocks do, so call_off can take the lock of DueStart afterwards without locking it twice. In make_pipeline both helpers still receive pipeline_ after the audio sink has been set on it and before tap_ is created.

Take a start with at equal to 4980000000 and a token that stands at 3. The present lines create an id for 4980000000, raise the token to 4 and put 4 into the Call. The new lines do the same, with schedule receiving 4980000000 as at_ns and holding 4 in its local variable scheduled. When on_due_start(4) arrives and the token is still 4, the old comparison 4 != 4 is false and the function goes on. stands(4) returns true, its negation is false, and the function goes on as well.

Now suppose the start is moved or called off in between, so that the token has reached 5 when on_due_start(4) runs. The present code finds 4 != 5 and returns before set_state is reached. With the new code stands(4) compares 4 with 5, returns false, and on_due_start returns at the same point. The lock is released before the deck goes on in both versions, so call_off_due_start, which follows directly, meets the same situation as before.

Since no result is meant to change, tests should pin down behaviour through the public interface. play_at promises callers that any other call on the deck calls the start off and that a later play_at moves it. Useful cases are therefore a start followed by pause before its instant, which must never report playing, and a start moved to a later instant, which must report playing once. Destroying a deck while a start is still pending is worth a case too, because it exercises the teardown order. Tests that reach for the helpers themselves would only fix the internal layout in place.

@@ -155,6 +155,35 @@
         return TRUE;
     }
 
+    // What the clock is to set going; none once the deck is going.
+    void set_pipeline(GstElement* element) {
+        std::lock_guard hold(lock);
+        pipeline = element;
+    }
+
+    // Has the clock set the pipeline going at `at_ns` of the monotonic clock. `self` is this
+    // start, shared with the callback; an earlier start is to be called off first.
+    void schedule(std::int64_t at_ns, const std::shared_ptr<DueStart>& self) {
+        GstClock* clock = gst_system_clock_obtain();
+        GstClockID waiting = gst_clock_new_single_shot_id(clock, GstClockTime(at_ns));
+        gst_object_unref(clock);
+        quint64 scheduled = 0;
+        {
+            std::lock_guard hold(lock);
+            scheduled = ++token;
+            id = gst_clock_id_ref(waiting);
+        }
+        gst_clock_id_wait_async(waiting, &DueStart::on_time, new Call{self, scheduled},
+                                [](gpointer call) { delete static_cast<Call*>(call); });
+        gst_clock_id_unref(waiting);
+    }
+
+    // True while the start with this token has been neither called off nor moved.
+    bool stands(quint64 scheduled) {
+        std::lock_guard hold(lock);
+        return scheduled == token;
+    }
+
     // Ends the wait on the clock; the callback, should it run all the same, finds its token stale.
     void call_off() {
         GstClockID waiting = nullptr;
@@ -227,6 +256,12 @@
         gst_object_unref(pipeline);
     }
 
+    // What the steps are made on; none once the deck is going.
+    void set_pipeline(GstElement* element) {
+        std::lock_guard hold(lock);
+        pipeline = element;
+    }
+
     // Load `load` is to play from `place` (none: from where it stands) once it has prerolled.
     void carry(quint64 load, qint64 place) {
         std::lock_guard hold(lock);
@@ -318,15 +353,9 @@
 
 GstDeck::~GstDeck() {
     std::erase(live_decks(), this);
-    {
-        std::lock_guard hold(due_start_->lock);
-        due_start_->pipeline = nullptr;
-    }
+    due_start_->set_pipeline(nullptr);
     due_start_->call_off();
-    {
-        std::lock_guard hold(onward_->lock);
-        onward_->pipeline = nullptr;
-    }
+    onward_->set_pipeline(nullptr);
     if (!pipeline_) return;
     GstBus* bus = gst_element_get_bus(pipeline_);
     gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
@@ -358,14 +387,8 @@
     gst_element_add_pad(sink_bin, gst_ghost_pad_new("sink", target));
     gst_object_unref(target);
     g_object_set(pipeline_, "audio-sink", sink_bin, "flags", PLAY_FLAG_AUDIO, nullptr);
-    {
-        std::lock_guard hold(due_start_->lock);
-        due_start_->pipeline = pipeline_;
-    }
-    {
-        std::lock_guard hold(onward_->lock);
-        onward_->pipeline = pipeline_;
-    }
+    due_start_->set_pipeline(pipeline_);
+    onward_->set_pipeline(pipeline_);
 
     tap_ = std::make_unique<Tap>();
     tap_->want(audio_wanted_);
@@ -577,26 +600,12 @@
         start_playing();
         return;
     }
-    GstClock* clock = gst_system_clock_obtain();
-    GstClockID id = gst_clock_new_single_shot_id(clock, GstClockTime(at));
-    gst_object_unref(clock);
-    quint64 token = 0;
-    {
-        std::lock_guard hold(due_start_->lock);
-        token = ++due_start_->token;
-        due_start_->id = gst_clock_id_ref(id);
-    }
-    gst_clock_id_wait_async(id, &DueStart::on_time, new DueStart::Call{due_start_, token},
-                            [](gpointer call) { delete static_cast<DueStart::Call*>(call); });
-    gst_clock_id_unref(id);
+    due_start_->schedule(at, due_start_);
 }
 
 // The clock set the pipeline going: the deck plays.
 void GstDeck::on_due_start(quint64 token) {
-    {
-        std::lock_guard hold(due_start_->lock);
-        if (token != due_start_->token) return;
-    }
+    if (!due_start_->stands(token)) return;
     call_off_due_start();
     set_state(QMediaPlayer::PlayingState);
     started_ = true;
